When threads decode restart intervals, each interval's MCUs go to the inverse transform and the output routines in batches of their own. Files with very short restart intervals, down to one MCU, therefore call the transform with a handful of blocks at a time, which leaves most of a vector kernel's lanes idle. Consecutive intervals that one thread decodes within an MCU row should be transformed and stored together as far as the batch has room. The picture, the recorded checkpoints and the handling of a damaged interval must stay exactly as they are.

`decode_interval` handles one interval from start to finish. It copies the segment, sets up the reader, and then loops: pick a `count`, point `state.block_pos` at `batch.mcus`, decode that many MCUs, fill in `transform_count` and `mcu_count`, and call `store_batch`. The `count` is the smallest of the interval's remaining MCUs, `batch_capacity` and the MCUs left in the row. So no batch ever holds MCUs from two intervals.

For long intervals that is fine, since the row or the capacity ends the batch. For short ones the interval itself is the limit. With a restart interval of one MCU, every `store_batch` call carries one MCU and only the few blocks that MCU contains. The batch transforms are worth using because many blocks go through the kernels in one call, so such files lose most of that benefit, although their MCUs sit side by side in the picture and are decoded one after another by the same thread.

The natural place to combine them is the context. `run_task` runs the intervals `run.first` to `run.first + run.count - 1` in one `IntervalContext`, and that context owns the batch. If the batch outlives a single interval, the next interval can put its MCUs behind the ones already there. Nothing has to be shared between threads, and no lock is involved.

I could instead have the planner make tasks or intervals larger, but that does not help. An interval is a unit of the bitstream, with its own reader reset and predictors, and the reader must be set up for each one. Only the transform and store step can be merged, so the split belongs between decoding MCUs and storing them.

That makes the cursor the first thing to get right. Today `store_batch` moves `state.output` after every run, so the loop can read the current column from it. Once MCUs wait in the batch, `state.output` stays at the batch's first MCU. The column of the next MCU is then `out_x` plus `mcu_count` times the MCU width, which `next_column` computes. The formula holds only while the batch stays within one MCU row, so I store the batch whenever a row ends. This also keeps the rule that a batch ends at the row's end at the latest.

The checkpoint condition depends on the same cursor. The present test is `state.output.out_x == 0` after the store. With delayed stores that would be wrong, because a batch that starts at column 0 and is not yet stored also shows 0. I use `count == row_left` instead: the run has reached the row's end exactly when it takes all the MCUs left in the row. Together with `done == interval.decoded` this gives the same checkpoints at the same places. Their contents come from the reader and the predictors, which do not depend on when the MCUs are stored.

The second decision is what to do when the batch has some room but not enough for the next run. I could shorten the run to fit, which would fill batches slightly better. But a failing run is dropped whole, so changing the run lengths changes which MCUs of a damaged interval get stored. I prefer to keep `count` independent of what is gathered, and to store the batch first when the run does not fit. Every run then has the length it has today, and the set of stored MCUs is the same too.

A failure needs care, because the batch may already hold good MCUs from earlier intervals. In `gather_run` the counts move only after `error_flag` has been checked, so a failed run leaves nothing behind that would be stored. The earlier MCUs stay gathered. The next interval's planned cursor then no longer matches `next_column`, so `place_batch` stores what is there and moves the cursor to the planned position. The interval's `clean` flag stays unset, as it does now.

Take a grid width of 112 with MCUs 16 wide, hence 7 MCUs to a row, and a task of seven one-MCU intervals from column 0. Under the present lines each interval has `count` 1, and `store_batch` runs seven times with `mcu_count` 1. Under the new lines, with a `batch_capacity` of at least 7, the columns 0, 16, 32 and so on match `next_column` each time. At column 96 `row_left` is 31 / 16 = 1, the run ends the row, and one `store_batch` call takes all 7 MCUs. Each interval still records one checkpoint with `mcus` 1.

If the third of those intervals is damaged, two MCUs are gathered when it fails. The fourth interval is planned at column 48 while `next_column` gives 32, so the two are stored and the cursor moves to 48. The last four MCUs then form a batch that the row's end stores. Today the same six MCUs are stored in six calls, and column 32 is left alone in both cases.

A smaller capacity shows the other path. With the same row, a `batch_capacity` of 4 and three intervals of 3 MCUs, the runs are 3, 3, 1 and 2, both today and after the change. The second run does not fit behind the first, so the first 3 are stored alone. The third run brings the next batch to 4 and ends the row, where the third interval records its checkpoint with `mcus` 1. Its last run of 2 begins the next row and stays gathered until the task ends.

The task's end is the last place where MCUs could be lost. `run_task` has to store the remainder before it returns, because the decoding thread relies on a finished task's MCUs being in the picture. It also has to begin with an empty batch, since `search_chunk` is given the same `context.batch` and may leave counts in it. Previously every run assigned both counts afresh, so stale values did no harm; now they would be added to.

To keep this readable I split the long function. The copy and the reader setup become `start_segment`, storing and placing the batch get helpers of their own, and `record_checkpoint` fills one checkpoint. `decode_interval` is left with the choice of `count`, the row's end and the `clean` flag. The function signatures that callers use are untouched, and so is the meaning of a finished task.

Tests should compare the picture from a threaded decode with that of the plain loop for restart intervals of one MCU, for intervals that do not divide the row, and for intervals longer than a row. Both output sizes are worth covering, since the position of each gathered MCU depends on `format.mcu_values`. A file with a damaged interval in the middle of a row should pin the failure path: its neighbours in the same task stay clean with correct checkpoints, and the decode's outcome is the plain loop's. A grid width that is not reached by whole batches would exercise the store before a run that does not fit.

@@ -2,6 +2,8 @@
  * Decodes a round of planned segments on several threads, which share one mutex, two condition
  * variables and the round's task list. A thread takes the lowest untaken task under the lock,
  * works on it unlocked in its own context, then sets the task's done flag and wakes the waiters.
+ * The consecutive intervals of a task gather their MCUs in the context's batch, which is stored
+ * when it has no room for the next run, at an MCU row's end and at the task's end.
  * The decoding thread joins in with context 0 whenever it waits for a task. The round must be set
  * before threads start, and its plan complete before publish_round, since a task may be taken at
  * once.
@@ -19,11 +21,75 @@
 
 namespace {
 
-// Decodes one interval's segment in `context` from a copy in the window's
-// work bytes, storing its MCUs batch by batch, each batch ending at an MCU
-// row's end at the latest.
-void decode_interval(const IntervalWorkers& workers, IntervalContext& context, IntervalRound& round,
-                     PlannedInterval& interval)
+// The column of the MCU after the gathered ones. The context's cursor stays at the batch's first
+// MCU until the batch is stored, and a batch ends at its MCU row's end at the latest.
+int32_t next_column(const IntervalWorkers& workers, const IntervalContext& context)
+{
+    return context.state->output.out_x +
+           static_cast<int32_t>(context.batch.mcu_count) * workers.extent.width;
+}
+
+// The MCUs from the next column to the row's end, rounded up: grid width 100, column 48 and
+// width 16 give 67 / 16 = 4. At least 1, or decode_interval would never advance.
+uint32_t mcus_left_in_row(const IntervalWorkers& workers, const IntervalContext& context)
+{
+    const int32_t width = workers.extent.width;
+    const int32_t left =
+        (context.state->output.grid_width - next_column(workers, context) + width - 1) / width;
+    return static_cast<uint32_t>(std::max<int32_t>(left, 1));
+}
+
+void clear_batch(McuBatch& batch)
+{
+    batch.transform_count = 0;
+    batch.mcu_count = 0;
+}
+
+// Transforms and stores the gathered MCUs, if any, which moves the context's cursor past them.
+void store_gathered(const IntervalWorkers& workers, IntervalContext& context)
+{
+    if (context.batch.mcu_count > 0)
+        store_batch(workers.format, context.batch, context.state->output);
+    clear_batch(context.batch);
+}
+
+// Makes the interval's first MCU the next one of the batch. One that does not follow the gathered
+// MCUs, as after a failed interval, begins a new batch at its planned cursor.
+void place_batch(const IntervalWorkers& workers, IntervalContext& context,
+                 const PlannedInterval& interval)
+{
+    OutputState& output = context.state->output;
+    if (next_column(workers, context) == interval.out_x && output.out_y == interval.out_y)
+        return;
+    store_gathered(workers, context);
+    output.out_x = interval.out_x;
+    output.out_y = interval.out_y;
+}
+
+// Decodes the next `count` MCUs, at most a batch's capacity, behind the gathered ones. After a
+// failure it returns false and none of the run's MCUs count as gathered.
+bool gather_run(const IntervalWorkers& workers, IntervalContext& context, uint32_t count)
+{
+    DecoderState& state = *context.state;
+    McuBatch& batch = context.batch;
+    // The run is not cut to the room left: a failed run is dropped whole, so its length must not
+    // depend on what the intervals before have gathered.
+    if (count > workers.batch_capacity - batch.mcu_count)
+        store_gathered(workers, context);
+    state.block_pos = batch.mcus + size_t{batch.mcu_count} * workers.format.mcu_values;
+    const McuRun run =
+        decode_mcu_run_coefficients(state, count, batch.transforms + batch.transform_count);
+    if (state.error_flag)
+        return false;
+    batch.transform_count += static_cast<uint32_t>(run.due);
+    batch.mcu_count += run.mcus;
+    return true;
+}
+
+// Copies an interval's segment into the window's work bytes and sets the reader and the
+// predictors up to decode it there. Returns the copy.
+const uint8_t* start_segment(const IntervalWorkers& workers, DecoderState& state,
+                             const PlannedInterval& interval)
 {
     const ScanWindow& window = *workers.window;
     const size_t start = static_cast<size_t>(interval.start - window.first);
@@ -37,9 +103,8 @@
         std::memcpy(copy + 1, window.bytes + start + 1, length - 1);
     }
 
-    DecoderState& state = *context.state;
     // The context serves one interval after another, so a failure left from the last one would end
-    // this one at its first batch.
+    // this one at its first run.
     state.error_flag = 0;
     state.input_buffer = copy;
     state.input_pos = copy;
@@ -50,42 +115,51 @@
     state.bit_mask = interval.bit_mask;
     state.byte_checked = interval.byte_checked;
     std::copy(std::begin(interval.predictors), std::end(interval.predictors), state.dc_predictors);
-    state.output.out_x = interval.out_x;
-    state.output.out_y = interval.out_y;
-
-    const int32_t width = workers.extent.width;
+    return copy;
+}
+
+// The reader's state after the interval's first `mcus` MCUs, read from `copy`.
+void record_checkpoint(const DecoderState& state, const PlannedInterval& interval,
+                       const uint8_t* copy, uint32_t mcus, IntervalCheckpoint& checkpoint)
+{
+    checkpoint.position = interval.start + static_cast<uint64_t>(state.input_pos - copy);
+    checkpoint.mcus = mcus;
+    checkpoint.bit_mask = state.bit_mask;
+    checkpoint.byte_checked = state.byte_checked;
+    std::copy(std::begin(state.dc_predictors), std::end(state.dc_predictors),
+              checkpoint.predictors);
+}
+
+// Decodes one interval's segment in `context`, run by run, each run ending at an MCU row's end at
+// the latest. Its last MCUs may stay gathered in the batch, for the next interval to add to or
+// for run_task to store.
+void decode_interval(const IntervalWorkers& workers, IntervalContext& context, IntervalRound& round,
+                     PlannedInterval& interval)
+{
+    DecoderState& state = *context.state;
+    const uint8_t* const copy = start_segment(workers, state, interval);
+    place_batch(workers, context, interval);
+
     IntervalCheckpoint* checkpoint = &round.checkpoints[interval.first_checkpoint];
     uint32_t done = 0;
     while (done < interval.decoded) {
-        // MCUs left in the row, rounded up: grid width 100, out_x 48 and width 16 give 67 / 16 =
-        // 4. Checkpoints are taken only between batches, so a batch running past the row's end
-        // would miss one that plan_checkpoints counted.
-        const int64_t row_left =
-            (int64_t{state.output.grid_width} - state.output.out_x + width - 1) / width;
-        // At least 1, or the loop would never advance.
-        const uint32_t count = static_cast<uint32_t>(
-            std::min<int64_t>({int64_t{interval.decoded - done}, workers.batch_capacity,
-                               std::max<int64_t>(row_left, 1)}));
-        McuBatch& batch = context.batch;
-        state.block_pos = batch.mcus;
-        McuRun run = decode_mcu_run_coefficients(state, count, batch.transforms);
-        // Leaves `clean` unset and this batch unstored; earlier batches and their checkpoints
-        // stand.
-        if (state.error_flag)
+        // Checkpoints are taken only between runs, so a run going past the row's end would miss
+        // one that plan_checkpoints counted.
+        const uint32_t row_left = mcus_left_in_row(workers, context);
+        const uint32_t count =
+            std::min({interval.decoded - done, workers.batch_capacity, row_left});
+        // Leaves `clean` unset and this run unstored; earlier runs and their checkpoints stand.
+        if (!gather_run(workers, context, count))
             return;
-        batch.transform_count = static_cast<uint32_t>(run.due);
-        batch.mcu_count = run.mcus;
-        store_batch(workers.format, batch, state.output);
         done += count;
+        // The cursor cannot tell: it is at column 0 as well while a row's first MCUs are gathered.
+        const bool row_ends = count == row_left;
+        if (row_ends)
+            store_gathered(workers, context);
         // An interval that ends with its row meets both conditions but records one checkpoint, as
         // planned.
-        if (state.output.out_x == 0 || done == interval.decoded) {
-            checkpoint->position = interval.start + static_cast<uint64_t>(state.input_pos - copy);
-            checkpoint->mcus = done;
-            checkpoint->bit_mask = state.bit_mask;
-            checkpoint->byte_checked = state.byte_checked;
-            std::copy(std::begin(state.dc_predictors), std::end(state.dc_predictors),
-                      checkpoint->predictors);
+        if (row_ends || done == interval.decoded) {
+            record_checkpoint(state, interval, copy, done, *checkpoint);
             ++checkpoint;
         }
     }
@@ -100,9 +174,14 @@
         search_chunk(workers, *context.state, context.batch, run.first);
         return;
     }
-    // A failed interval does not stop the ones after it, as each sets up the reader afresh.
+    // A chunk's search uses the same batch and may have left its counts there.
+    clear_batch(context.batch);
+    // A failed interval does not stop the ones after it, as each sets up the reader afresh and
+    // place_batch moves on to its cursor.
     for (uint32_t i = run.first; i < run.first + run.count; ++i)
         decode_interval(workers, context, round, round.intervals[i]);
+    // Once the task is done, the decoding thread counts on the MCUs being in the picture.
+    store_gathered(workers, context);
 }
 
 // Under the lock: the next task not taken, marked taken; false when none.
